When a test suite gets no scenario record, the failure says the scenario "is not defined or did not finish in time", leaving the reader to guess which. The message should say which of the two happened, with the defined scenario names or the time waited, because the remedies differ.

`ScenarioTest::SetUp()` asks `environment->record(suite)` for the record and asserts that the pointer is not null. A null pointer has two quite different causes: `runs_` has no entry for the suite name, or `wait_for(limit)` ended before the future was ready. The assertion covers both with one sentence. The first cause is probably a misspelt suite or a missing scenario definition, while the second points to a run that hangs or a machine that is far too slow. `TearDown()` prints a transcript only when it has a record, so this message is most of what the reader gets.

The environment still knows the difference after `record()` has returned, because an entry in `runs_` means that the scenario was started. I therefore let the environment explain a null result in a separate const function and leave `record()` alone. Returning the reason from `record()` through an output parameter would also work, but it would burden the successful path with something only the failure needs. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not build the text.

Take a suite named `LoginRetry` with no scenario of that name. At present it fails with "scenario LoginRetry is not defined or did not finish in time". With the change the text reads "scenario LoginRetry is not defined; the defined scenarios are: " followed by the names from `all_scenarios()`, so a spelling mistake is easy to spot. For a started scenario with a limit of 120 s that overruns, the present text has the same form. The new one says that it did not finish in time, and gives the total wait, the limit of 120 s and the slack taken from `kWaitSlack`.

The wait is counted from the moment the test asks for the record, so the message says so; otherwise the total could be mistaken for the scenario's running time. The future may become ready between the timeout and the building of the message. For that reason the explanation looks only at whether the entry exists and does not query the future again. The assertion itself stays as strict as it is, and only its text differs. A check of this should pin down both texts, one for a name without an entry and one for an entry whose future is not ready.

@@ -69,6 +69,21 @@
         return &it->second.result.get();
     }
 
+    // Why record() gave null for this name; continues the sentence "scenario <name> ...".
+    std::string why_no_record(const std::string& name) const {
+        auto it = runs_.find(name);
+        // An entry means the scenario was started, so its test ran out of patience. The future is
+        // not asked again: it may have become ready since.
+        if (it != runs_.end())
+            return "did not finish within " + number_arg(it->second.run_time + kWaitSlack) +
+                   " s from when this test asked for it (limit " + number_arg(it->second.run_time) +
+                   " s, slack " + number_arg(kWaitSlack) + " s)";
+        // The suite of a running test is selected, so only a missing definition is left.
+        std::string names;
+        for (const ScenarioSpec& spec : all_scenarios()) names += (names.empty() ? "" : ", ") + spec.name;
+        return "is not defined; the defined scenarios are: " + names;
+    }
+
 private:
     struct Run {
         double run_time = 0;
@@ -94,7 +109,7 @@
     const std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
     record_ = environment->record(suite);
     // The null check must come first, as the following assertions read through record_.
-    ASSERT_NE(record_, nullptr) << "scenario " << suite << " is not defined or did not finish in time";
+    ASSERT_NE(record_, nullptr) << "scenario " << suite << " " << environment->why_no_record(suite);
     ASSERT_TRUE(record_->ok) << "scenario " << suite << " could not run: " << record_->error;
     ASSERT_TRUE(record_->reached_end) << "scenario " << suite << " did not come to its end within its limit of "
                                       << record_->limit << " s: it waited for the " << record_->unreached;
